When a check of the stick gesture, the spiral offer or the punch combo fails, the test output gives little more than the two compared values. It does not say how far the failing stick samples turn. It also leaves out how many updates a wait for the next action took, whether that wait ran into its limit, and what the hunter was doing by then. Make these failures explain themselves, so that a broken punch timing or gesture can be diagnosed from the log without a debugger. What the tests check, and the values they expect, must stay as they are.

The checks here are sound, but they say little when they fail. The stick gesture check compares one bool with another, under a trace that carries only the name of the case. If it fails, I learn that `GrumbolStickCircled` gave the wrong answer for that name, and nothing about the samples it was given. To go further I have to work the ring out by hand.

The combo tests have a worse gap. `UntilActionChanges` counts its updates and returns the count, but the calls in the two combo tests ignore it. When the next line expects action 72 and does not get it, there are two quite different causes: the wait ran all 400 updates without any change, or the action changed early to something unexpected. The compared value separates them only for someone who remembers which action the wait started from, and the number of updates is lost in either case.

The spiral test has the same weakness. Its loop stops as soon as `spiralOfferTimer` is nonzero, or after 60 updates. The first assertion after it is fatal and prints only the timer, so the useful check on `frames` never runs when the offer does not come. The last check looks at one queue entry and does not show whether the expected icon sits elsewhere in the ring.

I want the explanation attached to the failing check, not printed while a test passes. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on failure, so a passing run stays quiet. Plain output from inside the wait loop would be the obvious alternative, but up to 400 updates per wait would bury the one line that matters.

For the gesture I add a free function, `TurnText`, that describes a ring up to its newest sample. It reads each step as a signed 8-bit difference, which is the short way round the circle, and adds the steps up. It reports the sum in 256ths of a turn, the lowest and highest running sum, the widest single step with its position, and then the samples themselves. It describes the input only and makes no attempt to repeat the verdict of `GrumbolStickCircled`, because a second implementation of the rule inside the test could be wrong in its own way.

Two rings show what this gives. For `Ring(3, 5, 45)` with the newest sample at 44, a failure today says only that true and false differ. With the text it says that samples 0 to 44 turn 220/256 in all, between 0 and 220, with a widest step of 5, so the reader sees at once that the ring falls short of a full turn.

The second is `Ring(0, 6, 64)` with sample 40 raised by 70. Sample 39 is 234 and sample 40 wraps round to 54, so the raw difference is -180, which as a signed byte is 76. The text then reports a sum of 378, a widest step of 76, and sample 40 as its place. The sum alone would suggest a proper circle, and that is why the widest step belongs in the message. The running extremes do the same job for a stick that turns back half-way, where the sum ends near zero although the stick moved a long way.

For the hunter I add `Now`, which puts the action, the requested and current motion rows, the play state, the frame, the action timer and the status flags on one line. The requested and current rows are separate fields, and a cross-fade makes the difference matter: a punch whose row was requested but is not yet playing is a different fault from one that was never requested. The action and the timer are cast to int, since `mode` is a `std::uint8_t` and a stream would write 71 as the letter G.

`UntilActionChanges` now leaves one line per wait in a stream that the fixture keeps. The line names the action the wait began in, says whether it was left or is still on, and gives the number of updates and whether the button was pressed at each of them. `Story` joins those lines with `Now`. Suppose the second wait of the rhythm test never sees action 72 end. Today the check for 73 reports 72 and no more. With the story it shows how long action 71 lasted, then that action 72 is still on after 400 updates, then the current state.

The boundary case needs care. If the action changes exactly on the last allowed update, the count equals the limit although the wait succeeded. I therefore decide between "left" and "still on" by comparing `mode` with `from`, and not by comparing the count with `limit`. I considered a new expectation inside the helper that fails when the limit is reached, but the callers already check the action right after each wait, so it would only report the same fault twice.

GoogleTest builds a fresh fixture object for each test, so the record starts empty and needs no clearing in `SetUp`. A check made before any wait, such as the one for action 71 right after the first press, prints just the current state. `SetUp` itself gets only `Now` on its check that the hunter stands in action 0, because no wait has taken place at that point.

In the spiral test the fatal check now says how many updates were made. The heading grows by 0x700 per update, which is 7/256 of a turn, so the message gives that step too, and the reader can compare the turn with a full circle. The two checks after the following update show the state and the queue. `QueueText` prints the count and all entries of `actionQueue`, converted to int because they are stored as `std::int8_t`.

I build all of these texts with `std::ostringstream` and hand finished strings to the assertions. That lets me print the flags in hexadecimal without passing a stream manipulator through GoogleTest's own message type, and it keeps the base change inside `Now`. The new standard headers are `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`.

None of this alters what is tested. The expected values, the order of updates and the button presses stay as they are, and the two messages that already exist keep their wording, with the story following the one about gravity. The helpers only read the records, so they cannot disturb a later check in the same test. I see no need for a test of the texts themselves. To review them, it is enough to change one expected value locally and read the output, once for a gesture case and once for a combo wait.

@@ -6,7 +6,11 @@
 #include "src/c_colli/Collision.h"
 #include "src/figure/grumbols/GrumbolsInternal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace grumbolstest {
 namespace {
@@ -17,6 +21,29 @@
     std::array<std::uint8_t, 64> ring{};
     for (int i = 0; i < count; ++i) ring[i & 63] = static_cast<std::uint8_t>(from + step * i);
     return ring;
+}
+
+// How far the samples up to `newest` turn, for the message of a failed case:
+// the signed sum of the steps (256 to a turn), its lowest and highest value on
+// the way, the widest single step, then the samples themselves.
+std::string TurnText(const std::array<std::uint8_t, 64>& ring, int newest) {
+    int sum = 0, low = 0, high = 0, widest = 0, widestAt = 0;
+    for (int i = 1; i <= newest; ++i) {
+        // The short way round from the sample before.
+        const int step = static_cast<std::int8_t>(ring[i] - ring[i - 1]);
+        sum += step;
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+        if (std::abs(step) > std::abs(widest)) {
+            widest = step;
+            widestAt = i;
+        }
+    }
+    std::ostringstream out;
+    out << "samples 0 to " << newest << " turn " << sum << "/256 in all (between " << low << " and " << high
+        << "), widest step " << widest << " at sample " << widestAt << ":";
+    for (int i = 0; i <= newest; ++i) out << (i % 16 ? " " : "\n  ") << static_cast<int>(ring[i]);
+    return out.str();
 }
 
 TEST(GrumbolStickCircle, AFullTurnWithinSixtyFourSamplesEarnsTheSpiral) {
@@ -40,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GrumbolStickCircled(c.ring.data(), c.newest), c.circled);
+        EXPECT_EQ(GrumbolStickCircled(c.ring.data(), c.newest), c.circled) << TurnText(c.ring, c.newest);
     }
 }
 
@@ -49,9 +76,27 @@
     void SetUp() override {
         GrumbolsFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadGrumbolStanding());
-        ASSERT_EQ(w_->mode, 0);
+        ASSERT_EQ(w_->mode, 0) << Now();
+    }
+    // What the hunter is doing, for the message of a failed check.
+    std::string Now() const {
+        std::ostringstream out;
+        out << "action " << static_cast<int>(w_->mode) << ", row " << gw_->motion.requestedRow << " (current "
+            << gw_->motion.currentRow << ", play state " << gw_->motion.playState << ", frame " << gw_->motion.frame
+            << "), action timer " << static_cast<int>(gw_->actionTimer) << ", flags 0x" << std::hex << w_->flags;
+        return out.str();
+    }
+    // The waits of this test so far, one to a line, then what he is doing.
+    std::string Story() const { return history_.str() + "now " + Now(); }
+    // The context icons: how many count, and the whole ring.
+    std::string QueueText() const {
+        std::ostringstream out;
+        out << "queue count " << static_cast<int>(gw_->actionQueueCount) << ", ring:";
+        for (const int icon : gw_->actionQueue) out << ' ' << icon;
+        return out.str();
     }
     // Updates until the action changes (at most `limit`); the updates taken.
+    // Each wait leaves a line for Story.
     int UntilActionChanges(int limit, bool pressEachUpdate) {
         const int from = w_->mode;
         int n = 0;
@@ -61,8 +106,12 @@
             ++n;
         }
         ActionHeld[0] = 0;
+        // By the action, not the count: it may change at the very last update.
+        history_ << "action " << from << (w_->mode == from ? " still on after " : " left after ") << n << " updates, "
+                 << (pressEachUpdate ? "the button pressed at each" : "the button not pressed") << "\n";
         return n;
     }
+    std::ostringstream history_;
 };
 
 // A circle of the stick earns the spiral icon for 60 frames.
@@ -74,37 +123,38 @@
         heading = static_cast<Angle>((heading + 0x700) & 0xFFFF);
         w_->mode = 0;
     }
-    ASSERT_EQ(gw_->spiralOfferTimer, 60);
+    ASSERT_EQ(gw_->spiralOfferTimer, 60)
+        << "after " << frames << " updates, the stick 7/256 of a turn further at each; " << Now();
     EXPECT_EQ(frames, 38) << "the first sample past a full turn of 7/256 steps";
     gw_->actionQueueCount = 0;
     Update();
-    EXPECT_EQ(gw_->spiralOfferTimer, 59);
-    EXPECT_EQ(gw_->actionQueue[0], 77);
+    EXPECT_EQ(gw_->spiralOfferTimer, 59) << Now();
+    EXPECT_EQ(gw_->actionQueue[0], 77) << QueueText() << "; " << Now();
 }
 
 TEST_F(GrumbolPunchTest, ThreePressesInRhythmGiveTwoPunchesAndTheUppercut) {
     ActionPressed[0] = 1;
     Update();
-    ASSERT_EQ(w_->mode, 71);
-    EXPECT_EQ(gw_->motion.requestedRow, 109);
+    ASSERT_EQ(w_->mode, 71) << Story();
+    EXPECT_EQ(gw_->motion.requestedRow, 109) << Story();
     UntilActionChanges(400, true);
-    ASSERT_EQ(w_->mode, 72);
-    EXPECT_EQ(gw_->motion.requestedRow, 110);
+    ASSERT_EQ(w_->mode, 72) << Story();
+    EXPECT_EQ(gw_->motion.requestedRow, 110) << Story();
     UntilActionChanges(400, true);
-    ASSERT_EQ(w_->mode, 73);
-    EXPECT_NEAR(gw_->localVelocity.y, 2.4f, 0.1f) << "2.4, less one update of gravity";
+    ASSERT_EQ(w_->mode, 73) << Story();
+    EXPECT_NEAR(gw_->localVelocity.y, 2.4f, 0.1f) << "2.4, less one update of gravity\n" << Story();
     UntilActionChanges(400, false);
-    EXPECT_NE(w_->mode, 73);
-    EXPECT_FALSE(w_->flags & 0x400);
+    EXPECT_NE(w_->mode, 73) << Story();
+    EXPECT_FALSE(w_->flags & 0x400) << Story();
 }
 
 TEST_F(GrumbolPunchTest, WithoutASecondPressTheComboEndsAtTheFirstWrap) {
     ActionPressed[0] = 1;
     Update();
-    ASSERT_EQ(w_->mode, 71);
+    ASSERT_EQ(w_->mode, 71) << Story();
     UntilActionChanges(400, false);
-    EXPECT_EQ(w_->mode, 1);
-    EXPECT_EQ(gw_->actionTimer, 0);
+    EXPECT_EQ(w_->mode, 1) << Story();
+    EXPECT_EQ(gw_->actionTimer, 0) << Story();
 }
 
 TEST_F(GrumbolPunchTest, AttackSpheresAndBodyLevelsFollowTheActionAndRow) {
